Workspace settings vanish once their file grows too large. Every workspace path ever used keeps its window rectangles, and nothing limits how much a save writes, while a load stops reading at a fixed size. Past that size the load finds broken JSON and returns defaults, so the recent list, the apply-to-every choice and all window positions are lost.

A successful save must always be readable by the next load. When room runs out, window positions of workspaces outside the recent list may go. If the settings still do not fit, the save should fail and leave the existing file alone.

The load and the save disagree about how large the settings file may be. `loadWorkspaceSettings` calls `readRegularFile(path, kMostBytes)`, and `kMostBytes` is `1 << 20`, which is 1,048,576 bytes. `saveWorkspaceSettings` passes `QJsonDocument(o).toJson()` straight to `writeFileAtomically` without looking at its length. The save can therefore report success for a file that the load cannot take in whole.

A file over the cap is not reported as an error either. `readRegularFile` returns up to the number of bytes it is given, so the `if (!bytes)` check passes and the parser receives the first 1,048,576 bytes. Unless only the final newline is cut off, those bytes are not a complete JSON document. As the comment in the load says, the document is then null and every field keeps its default. The plot window loads, changes and saves these settings, so its next save probably writes those defaults over the old file and makes the loss permanent.

The part that grows is `windows`. `addRecentWorkspace` trims `recent` to `kRecentWorkspaces` entries, but it leaves the rectangles of the path that falls off the end. The trailing comment on `kMostBytes`, "a few paths and rectangles", assumes a file that stays small, and nothing enforces that. In ordinary use the limit is probably far away, but someone who works with many generated or temporary workspace paths moves towards it steadily, and the loss is total once it is crossed.

Raising the cap only postpones the failure, because the save would still be unlimited. The cap itself is reasonable, since it keeps a load from reading an arbitrarily large file. I would rather make the save respect the same constant, so that the two sides cannot drift apart. The check belongs on the serialised bytes, because path lengths, non-ASCII characters and indentation all affect the size, and an entry count would only estimate it.

The simplest pruning would be to discard a workspace's rectangles in `addRecentWorkspace` as soon as its path leaves the recent list. That would keep the file small, but it would also change everyday behaviour: somebody who reopens an older workspace today gets its windows back where they stood. I want to keep that while there is room, so the pruning happens in `saveWorkspaceSettings`, and only when the full JSON is larger than `kMostBytes`.

When pruning is needed, I keep the windows of every workspace in `settings.recent` and leave out the others together. Removing them one at a time until the file fits would need an order, and the stored data holds no time of last use, so the choice would be arbitrary. It could also mean serialising about a megabyte again for each workspace removed. Leaving them all out needs one more serialisation and normally frees enough room that the following saves do not have to prune again. A small helper, `windowsOfRecent`, builds the reduced object, and the result replaces the value under the same `windows` key, so the file format does not change.

Suppose `recent` is `["/a", "/b"]`, `/a` has a window `plot` at `QRect(10, 20, 300, 200)`, and 20,000 older workspaces have one window each. An indented entry takes more than 100 bytes, so the JSON exceeds 2,000,000 bytes. Under the present lines the save writes all of it, and the next load returns an empty `recent`, an unset `applyToEvery` and a null rectangle for `plot`. Under the new lines the save leaves out the 20,000 older entries, and the load returns both recent paths and `QRect(10, 20, 300, 200)`. If there are only ten older workspaces with one window each and ordinary short paths, the JSON is far below the cap and is written in full, exactly as now.

There remains the case where the recent workspaces alone exceed the cap, for instance a single recent path with 20,000 window names. I return false there, before the folder is created or any file is touched, so the previous settings stay readable. Dropping those positions as well would silently discard what the user is working with at the moment. The plot window already tests the result of `saveWorkspaceSettings`, so a refusal reaches code that expects one. The comparison is `>`, because a file of exactly `kMostBytes` bytes is still read whole.

The settings arrive by const reference, so pruning affects what is written and not the caller's value. A reader that loads afterwards gets a null `QRect` for a workspace that was left out, which callers already treat as leaving the window where it is. Several comments have to follow: the description at the top says the whole value is written back, and the ones at `window`, the load and `addRecentWorkspace` should say where the limit takes effect.

A test should pin down three things, each with a save followed by a load. An oversized value with many old workspaces must save successfully and bring back the recent list, the choice and the recent windows, while an old workspace gives a null rectangle. A small value must keep the windows of a workspace that is not in `recent`. An oversized value whose windows all belong to a recent workspace must make the save return false, with the earlier file still loading as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plot window's workspace settings in one JSON file: loadWorkspaceSettings reads it into
  * a TWorkspaceSettings, the caller changes that value (addRecentWorkspace, setWindow), and
- * saveWorkspaceSettings writes the whole of it back. Nothing stays in memory between calls, so
- * each reader sees what the last save wrote.
+ * saveWorkspaceSettings writes it back: the whole of it, or, when that is more than a load reads,
+ * without the windows of workspaces that are no longer among the recent ones. Nothing stays in
+ * memory between calls, so each reader sees what the last save wrote.
  */
 #include "workspacesettings.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The cap on how many bytes readRegularFile may read from the settings file.
-constexpr qint64 kMostBytes = 1 << 20; // a few paths and rectangles
+// The cap on how many bytes readRegularFile may read from the settings file, and so also the most
+// that saveWorkspaceSettings may write: a longer file would reach the next load cut off in the
+// middle, which is not valid JSON, and every setting in it would be lost.
+constexpr qint64 kMostBytes = 1 << 20; // room for thousands of windows
+
+// The entries of `windows` whose workspace is in `recent`.
+QJsonObject windowsOfRecent(const QJsonObject &windows, const QStringList &recent)
+{
+    QJsonObject kept;
+    for (const QString &workspace : recent)
+        if (windows.contains(workspace))
+            kept.insert(workspace, windows.value(workspace));
+    return kept;
+}
 
 } // namespace
 
 QRect TWorkspaceSettings::window(const QString &workspace, const QString &name) const
 {
-    // A workspace or window with nothing stored gives an empty array. A rectangle then needs
-    // exactly four entries; anything else gives a null QRect, which callers treat as "leave the
-    // window where it is".
+    // A workspace or window with nothing stored gives an empty array, and so does a workspace whose
+    // windows saveWorkspaceSettings left out for want of room. A rectangle then needs exactly four
+    // entries; anything else gives a null QRect, which callers treat as "leave the window where it
+    // is".
     const QJsonArray r = windows.value(workspace).toObject().value(name).toArray();
     if (r.size() != 4)
         return {};
@@ -50,6 +64,8 @@
 TWorkspaceSettings loadWorkspaceSettings(const QString &path)
 {
     TWorkspaceSettings s;
+    // A file longer than kMostBytes is no error here: only its first kMostBytes bytes come back.
+    // saveWorkspaceSettings therefore never writes one.
     const std::optional<QByteArray> bytes = readRegularFile(path, kMostBytes);
     if (!bytes)
         return s;
@@ -73,9 +89,20 @@
     // An unset choice is left out of the file, so the next load reads it back as still unset.
     if (settings.applyToEvery)
         o.insert(QStringLiteral("applyToEvery"), *settings.applyToEvery);
+    QByteArray bytes = QJsonDocument(o).toJson();
+    if (bytes.size() > kMostBytes) {
+        // The windows of every workspace ever used add up. Those of workspaces that are no longer
+        // recent go all at once: nothing stored tells which of them is the oldest, and the room
+        // this frees lasts for many saves.
+        o.insert(QStringLiteral("windows"), windowsOfRecent(settings.windows, settings.recent));
+        bytes = QJsonDocument(o).toJson();
+        // Still more than a load reads: the old file, which can be read, is worth more.
+        if (bytes.size() > kMostBytes)
+            return false;
+    }
     // Creates the settings folder first, since on a first save it may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, QJsonDocument(o).toJson());
+    return writeFileAtomically(path, bytes);
 }
 
 void addRecentWorkspace(TWorkspaceSettings &settings, const QString &workspace)
@@ -84,6 +111,9 @@
     // [b, a, c].
     settings.recent.removeAll(workspace);
     settings.recent.prepend(workspace);
+    // The windows of a path that falls off the end stay in settings.windows, so that the workspace
+    // finds them when it is opened again; saveWorkspaceSettings leaves them out only when the file
+    // would grow past kMostBytes.
     while (settings.recent.size() > kRecentWorkspaces)
         settings.recent.removeLast();
 }
